When memory runs out inside the library, several functions of the C interface let a C++ exception travel into their C caller. A C host cannot catch it, so the whole process normally ends. Setting a name, description or typed value, reading a value as text, counting children, inserting a child and writing the text or XML file should survive this. Where there is a result, it should tell the truth: 0 for a value not set or a child not inserted, null for a text that could not be rendered, 2 for a failed write, and still the correct child count.

The functions in this file are called from C, yet several of them forward straight to C++ members with nothing in between. `genattr_set_name` calls `SetName`, `genattr_insert_child` calls `InsertAttr`, and the two writers call `GenAttrSerializerFactory`. If one of those members throws, the exception passes out of an `extern "C"` function into a frame that has no handler. In a pure C program that ends in `std::terminate`. If a C++ frame further up does catch it, the C frames in between are unwound without any chance to clean up.

The realistic source of such an exception is memory. `SetName`, `SetDescription` and the wide `SetValue` store copies of the text they receive. `InsertAttr` has to allocate a link, rendering a value may need a buffer, and the serializers probably allocate while they work. `GetNumberChildren` is the less obvious one: it keeps the number in the node's bookkeeping, and it probably creates that record with a plain `new` once a node has many children. So even a function that looks like a pure getter can throw.

Most of these functions already have a way to report failure. The setters built on `SetTyped` return 0 when nothing is stored, `genattr_insert_child` returns 0 when nothing is linked, and the writers have status 2 for a write that fails and may leave an incomplete file. A host that checks these results today handles the new situation without new code. I therefore map the exception to the existing answers and do not invent a further status, which would also need a change in the public header.

Take `genattr_set_wide(node, L"abc")` on a UnicodeString node when the copy cannot be allocated. At present the type check in `SetTyped` passes, `SetValue` throws, `return 1` is never reached, and the exception leaves through the C function. With the change, `SetTyped` catches it and returns 0, so the host learns that the text was not stored. When memory is available, the call still returns 1. The int, float, double and pointer setters share the template and so get the same handler, although storing a plain number or pointer is unlikely to throw.

Counting needs different treatment, because 0 would be a lie there. A host that sizes an array from `genattr_count_children` would conclude that the node is empty. Take a node with 40 children whose bookkeeping cannot be allocated: today the exception escapes, and a handler that returned 0 would hide 40 children. The number does not really need memory, only remembering it does. In the handler I therefore walk the links with `genattr_first_child` and `genattr_next_child`, which only read pointers, and return 40. The next call simply tries the kept count again.

For `genattr_get_value_text` I have to choose between null and the empty string. An empty string is a legitimate value, for example for a container, so returning it would make a failure look like real data. Null is already the answer for a null node, and it is the only answer that cannot be confused with a rendered text. The cost is that a host which assumes a non-null result for a non-null node has to check in this one case. Before, that host would not have got a result at all.

`genattr_set_name` and `genattr_set_description` return `void`, and changing their return type is out of the question for a published C interface. The handler can only swallow the failure, which is uncomfortable but better than ending the process. A host that must know can read the text back with the matching getter, and I say so in a comment at the handler. I expect the old text to survive, because both setters accept a pointer into the current text and so probably make the new copy before they release the old one. That still has to be checked in their implementation.

I catch `std::exception` and not everything. It covers `std::bad_alloc`, and also `std::length_error` from a standard container that is asked to grow too far. A `catch (...)` would look more thorough, but with glibc it also intercepts the forced unwinding of a cancelled thread, and swallowing that aborts the process. The writers perform file I/O, where cancellation points are common, so this is a real concern for them. The price is that an exception of a foreign type still escapes, but I know of no place in the library that throws one.

I also considered one template that takes a lambda and a fallback value, which would put the `try` in a single spot. The answers differ too much for it to pay off: two functions have nothing to return, one computes its fallback, and the others return 0, null or 2. With a plain `try` in each function, the failure answer stands next to the call it belongs to.

`genattr_insert_child` has an ownership side. When it returns 0 because the link cannot be allocated, the caller should still hold the child exactly as before, just as it does when `before` is not a child of the parent. That depends on `InsertAttr` allocating before it changes counts or the chain, which still has to be confirmed. Likewise, I should check that the serializers close their file while an exception unwinds.

Removal and `genattr_unref` stay as they are. They give memory back, and a destructor that throws ends the process before any handler here could act. One group of callers notices a difference: C++ code that uses these functions and relies on catching `std::bad_alloc` from them now gets the result value instead. Since the interface is written for C, I consider that acceptable.

A test needs a way to make allocation fail on demand, probably a replaced global `operator new` in a C++ test, provided the node pool and the text blocks really draw on it. It should pin down that a failing `genattr_set_wide` returns 0, that counting a node with many children gives the right number on the first call while allocation fails, that a failed insertion returns 0 and leaves the count unchanged, and that an interrupted write returns 2.

@@ -1,5 +1,7 @@
 // The C functions beyond the flat interface.
 #include "genattr/genattr_c_ext.h"
+
+#include <exception>
 
 #include "genattr/GenAttrBase.h"
 #include "genattr/GenAttrDouble.h"
@@ -30,18 +32,26 @@
 }
 
 // Mirrors GetTyped: 0 for a null node or a node of another type, which is left unchanged; 1 once
-// SetValue() has run.
+// SetValue() has run. 0 also when SetValue() throws: a wide text is copied, and there may be no
+// memory for the copy.
 template <class Node, GenAttrType kType, class Value>
 int SetTyped(GenAttrHandle* node, Value value) {
   if (node == nullptr || node->GetType() != kType) {
     return 0;
   }
-  static_cast<Node*>(node)->SetValue(value);
+  try {
+    static_cast<Node*>(node)->SetValue(value);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return 1;
 }
 
 } // namespace
 
+// The callers are C code, which cannot catch an exception. A function below whose library call may
+// allocate therefore catches std::exception and answers with the result it has for a failure. Not
+// catch (...): that would also swallow the unwinding of a cancelled thread.
 extern "C" {
 
 // Null is ignored, so the result of a lookup that found nothing can be passed straight in.
@@ -69,7 +79,12 @@
 
 void genattr_set_name(GenAttrHandle* node, const char* name) {
   if (node != nullptr && name != nullptr) {
-    node->SetName(name);
+    try {
+      node->SetName(name);
+    } catch (const std::exception&) {
+      // No memory for the copy, and no result to say so with: a host that must know reads the
+      // name back with genattr_get_name().
+    }
   }
 }
 
@@ -81,7 +96,11 @@
 // SetDescription() as it is.
 void genattr_set_description(GenAttrHandle* node, const char* description) {
   if (node != nullptr) {
-    node->SetDescription(description);
+    try {
+      node->SetDescription(description);
+    } catch (const std::exception&) {
+      // As in genattr_set_name: genattr_get_description() tells what the node holds.
+    }
   }
 }
 
@@ -96,9 +115,17 @@
   return node != nullptr ? genattr::detail::TypeName(node->GetType()) : nullptr;
 }
 
-// The node's value in the text form GetValueAsString() gives; null for a null node.
+// The node's value in the text form GetValueAsString() gives; null for a null node, and null too
+// when there is no memory to render into, since "" would read as an empty value.
 const char* genattr_get_value_text(const GenAttrHandle* node) {
-  return node != nullptr ? node->GetValueAsString() : nullptr;
+  if (node == nullptr) {
+    return nullptr;
+  }
+  try {
+    return node->GetValueAsString();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // For example, on a Float node this answers 0 and leaves *value as the caller set it;
@@ -145,9 +172,22 @@
   return SetTyped<GenAttrPtr, Ptr>(node, value);
 }
 
-// A null node counts as having no children.
+// A null node counts as having no children. GetNumberChildren() may need memory to keep the
+// number for later calls; without it the links are counted here, since 0 would be wrong.
 size_t genattr_count_children(const GenAttrHandle* node) {
-  return node != nullptr ? node->GetNumberChildren() : 0;
+  if (node == nullptr) {
+    return 0;
+  }
+  try {
+    return node->GetNumberChildren();
+  } catch (const std::exception&) {
+    size_t count = 0;
+    for (const GenAttrChildPos* pos = genattr_first_child(node); pos != nullptr;
+         pos = genattr_next_child(pos)) {
+      ++count;
+    }
+    return count;
+  }
 }
 
 // A position is the link itself: stepping costs nothing and needs no state of
@@ -173,9 +213,16 @@
 }
 
 // Only the parent and the child are checked; `before` goes to InsertAttr() as given, null
-// included.
+// included. 0 also when there is no memory for the link.
 int genattr_insert_child(GenAttrHandle* parent, GenAttrHandle* child, GenAttrHandle* before) {
-  return parent != nullptr && child != nullptr ? parent->InsertAttr(child, before) : 0;
+  if (parent == nullptr || child == nullptr) {
+    return 0;
+  }
+  try {
+    return parent->InsertAttr(child, before);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 void genattr_remove_all_children(GenAttrHandle* parent) {
@@ -185,15 +232,25 @@
 }
 
 // The root and the file name go to the factory unchecked, while QMV_GenAttr_WriteToFile answers 1
-// for either being null.
+// for either being null. Running out of memory answers 2, like any other failed write: the file
+// may be incomplete.
 int genattr_write_text_file(GenAttrHandle* root, const char* fileName) {
-  return GenAttrSerializerFactory::WriteToTextFile(root, fileName);
-}
-
-// Any nonzero `typed` picks the typed XML writer; 0 picks the plain one.
+  try {
+    return GenAttrSerializerFactory::WriteToTextFile(root, fileName);
+  } catch (const std::exception&) {
+    return 2;
+  }
+}
+
+// Any nonzero `typed` picks the typed XML writer; 0 picks the plain one. 2 when memory runs out,
+// as in genattr_write_text_file.
 int genattr_write_xml_file(GenAttrHandle* root, const char* fileName, int typed) {
-  return typed != 0 ? GenAttrSerializerFactory::WriteToTypedXmlFile(root, fileName)
-                    : GenAttrSerializerFactory::WriteToXmlFile(root, fileName);
+  try {
+    return typed != 0 ? GenAttrSerializerFactory::WriteToTypedXmlFile(root, fileName)
+                      : GenAttrSerializerFactory::WriteToXmlFile(root, fileName);
+  } catch (const std::exception&) {
+    return 2;
+  }
 }
 
 } // extern "C"
